Row estimates ignore sizes that the query itself writes out. A variable-length expand is estimated like a single hop, whatever its length bounds, edge property equalities or shortest-path search say. UNWIND over a list written in the query is estimated at one row per input row, and id() IN a bracketed list of parameters gets the generic equality guess instead of one row per item. These estimates decide join sides and edge seeks, so they can be wrong by orders of magnitude. Estimates should follow the written lengths and lists, and stay finite for very long walks. Single-hop expands should keep their estimates.

The Expand case in estimate_rows multiplies the input by edges_per_node, and that function looks at edge_types and direction only. An ExpandOp carries more than that: length holds the bounds of a variable-length walk, edge_properties holds equalities that every edge of the walk meets, and search says whether all walks or only shortest ones come out. None of these reaches the estimate, so a walk of one to three edges costs the same as one hop.

The numbers show how far off this is. With 100 nodes, 500 edges and an outgoing expand without types, edges_per_node gives 5. An input of 100 rows is then estimated at 500 rows, both for a plain hop and for a walk of 1 to 3 edges. If every hop offers 5 edges, the walk really yields 5 + 25 + 125 = 155 walks per row, which is 15500 rows. The present figure is 31 times too low, and the factor grows with the upper bound.

Two smaller cases have the same cause. Unwind has no case of its own, so it falls to the default and returns its input, even when the list stands in the query with a thousand elements. The In case does read a list's size, but only when the right side is a Literal holding a list. A list whose items are still expressions has kind List, so id(n) IN [$a, $b, $c] falls through to kEqualitySelectivity. Over 1000 rows that gives 100 rows, although at most 3 can match.

The estimates matter because planning compares them. The join planner compares the estimates of its two inputs, and the edge seek planner weighs a seek against the estimate of the expand subtree. An estimate that is low by a factor of 31 can therefore flip a decision. Query results should not depend on which plan wins, but the work done to produce them does.

For the walks I sum per_hop to the power n over the permitted lengths n. A loop would be the obvious way, but an upper bound of a million would then mean a million iterations while planning. The sum is a geometric series, so walk_count uses the closed form with std::pow. That form divides by per_hop - 1, so a per_hop of exactly 1 needs its own branch, where each length contributes one walk and the sum is the number of lengths.

A walk without an upper bound needs a guess. I count four lengths beyond the lower bound through kOpenWalkExtraHops, so an open walk from 1 is treated as 1 to 5 edges. In the example store that is 3905 walks per row. Using the store's edge count as the bound instead would be literally correct, since no edge repeats, but it would push nearly every open walk to the ceiling and make such walks indistinguishable from each other.

The edge count is still useful as a limit on the upper bound, because a walk uses each edge at most once. I take the whole store's edge_count for this and not the share scaled by edge type. The scaled share assumes evenly spread types, so one type may well have more edges than its share. If the lower bound exceeds the limit, walk_count returns 0. A lower bound of 0 in an empty store gives 1, because std::pow(0, 0) is 1 and the zero-edge walk remains.

Large powers overflow to infinity, and infinity times an input of 0 is NaN, which would break every comparison made later. I cap the walks per row at kMaxWalksPerRow, one billion, before the result meets the input. The bounds are handled as doubles, so adding the extra hops to a huge lower bound cannot overflow an integer either. Inside walk_count no zero meets an infinity: above 1 both factors are positive, and below 1 both are finite.

Shortest searches need the opposite correction, because they end at an already bound target. Assuming that walks end evenly over the nodes, walks divided by the node count is the expected number that reach the target. Shortest yields at most one of them, so I cap it at 1. In the example, 155 walks over 100 nodes give 1.55, which becomes 1 row per input row instead of 5.

AllShortest can yield ties, so a cap of 1 would be wrong there, while leaving it uncapped would count longer walks that the search discards. The first length whose walks outnumber the nodes has fewer than per_hop walks for each node, since the length before it did not outnumber them. The larger of 1 and per_hop is therefore a reasonable cap. The example then stays at 1.55.

The edge property equalities belong in edges_per_node, because they thin out the edges at every hop and not just the finished walks. Each one scales the edges by kEqualitySelectivity, the figure an ordinary equality in a filter already gets. With 1000 edges over 100 nodes and one equality, a hop offers 1 edge instead of 10, so a walk of 1 to 3 edges gives 3 rows per input row. ExpandOp documents the field as one for variable length, so a plain hop has an empty list, the factor is 1 and its estimate does not move.

I considered subtracting one edge per hop after the first for direction Both, since the edge just walked cannot be taken again. With average degrees below 1 that would drop every later hop to zero, which is worse than the small overestimate it removes. The estimate is built on averages anyway, so every hop keeps the same figure.

For lists, one helper gives the item count for both forms, a literal list and a List expression, and nothing for a list known only at run time. Unwind multiplies its input by that count, and the id() branch of In uses it in place of its own literal test. An empty list gives 0 in both places. Where the size is unknown, Unwind keeps returning its input and In keeps kEqualitySelectivity, so a bare parameter or a property is estimated as before. An IN whose left side is not an id() call also keeps that figure.

Tests should pin the 155 walks per row for 1 to 3 edges, equality between a walk of exactly one edge and a plain hop, and the zero-edge walk in an empty store. They should also check that an upper bound of a million stays finite and gives 0 for an input of 0. Shortest should stay at or below 1, and AllShortest should keep 1.55 in the example. For lists, UNWIND of three items over 10 rows should give 30 instead of 10, and id() IN three parameters over 1000 rows should give 3 up to rounding. Tests that record a plan with a variable-length walk or an UNWIND may probably see other join sides, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Estimates row counts bottom-up over a logical plan. estimate_subtree estimates every input first
  * and hands the results, in order, to estimate_rows. estimate_rows chooses a formula per operator
- * kind from store counts and fixed selectivities. label_cardinality counts the set bits of a
- * label's member bitmap, and writes_anything reports whether a subtree contains a write operator.
+ * kind from store counts, fixed selectivities and the sizes the query writes out: the length
+ * bounds of a walk, the items of a list, the counts of LIMIT and SKIP. label_cardinality counts
+ * the set bits of a label's member bitmap, and writes_anything reports whether a subtree contains
+ * a write operator.
  */
 #include "exec/planner/cardinality.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "storage/lpg_store.h"
 #include "storage/node_bitmap.h"
@@ -22,6 +25,22 @@
 constexpr double kEqualitySelectivity = 0.1;
 constexpr double kRangeSelectivity = 0.3;
 constexpr double kOtherSelectivity = 0.5;
+
+// A walk without an upper bound is estimated as if it stopped this many edges past its lower one.
+constexpr double kOpenWalkExtraHops = 4;
+// Walks grow exponentially with their length; the ceiling keeps every estimate finite, so that an
+// input of 0 rows still gives 0.
+constexpr double kMaxWalksPerRow = 1e9;
+
+// The number of items in a list the query writes out, be it a literal ([1, 2, 3]) or a list of
+// expressions ([$a, $b]). A list known only at run time yields nothing.
+std::optional<double> written_list_size(const LogicalExpression& e) {
+    if (e.kind == ExpressionKind::Literal && e.literal.is_list()) {
+        return static_cast<double>(e.literal.list_unchecked().size());
+    }
+    if (e.kind == ExpressionKind::List) return static_cast<double>(e.children.size());
+    return std::nullopt;
+}
 
 bool is_id_call(const LogicalExpression& e) {
     return e.kind == ExpressionKind::Function && e.function == FunctionKind::Id;
@@ -46,10 +65,10 @@
             // giving an estimate of 1 row.
             return is_id_call(left) || is_id_call(right) ? one_row : kEqualitySelectivity;
         case BinaryOp::In:
-            if (is_id_call(left) && right.kind == ExpressionKind::Literal && right.literal.is_list()) {
-                // id() IN a literal list keeps one row per item: 3 items over 100 rows gives 0.03,
+            if (const auto items = written_list_size(right); items && is_id_call(left)) {
+                // id() IN a written list keeps one row per item: 3 items over 100 rows gives 0.03,
                 // capped at 1 when the list is longer than the input.
-                return std::min(1.0, right.literal.list_unchecked().size() * one_row);
+                return std::min(1.0, *items * one_row);
             }
             return kEqualitySelectivity;
         case BinaryOp::Lt:
@@ -61,9 +80,11 @@
     }
 }
 
+// The node count, floored at 1 so an empty store does not divide by zero.
+double node_divisor(const LpgStore& store) { return std::max<double>(1, store.node_count()); }
+
+// The edges one hop of the expand can follow from a node, on average.
 double edges_per_node(const ExpandOp& expand, const LpgStore& store) {
-    // The node count is floored at 1 so an empty store does not divide by zero.
-    const double nodes = std::max<double>(1, store.node_count());
     double edges = static_cast<double>(store.edge_count());
     const size_t types = store.edge_type_count();
     if (!expand.edge_types.empty() && types > 0) {
@@ -71,10 +92,47 @@
         // 1000 edges with 2 of 4 types gives 500.
         edges *= std::min(1.0, static_cast<double>(expand.edge_types.size()) / types);
     }
-    const double per_direction = edges / nodes;
+    // Every edge of a walk meets all of its property equalities, so they thin out each hop: 1000
+    // edges with one equality leave 100.
+    edges *= std::pow(kEqualitySelectivity, static_cast<double>(expand.edge_properties.size()));
+    const double per_direction = edges / node_divisor(store);
     // Both counts each edge from either end: 500 edges over 100 nodes give 5 one way and 10 for
     // Both.
     return expand.direction == ExpandDirection::Both ? 2 * per_direction : per_direction;
+}
+
+// Walks of `lower` to `upper` edges from one node when every hop offers `per_hop` edges: the sum
+// of per_hop^n over these lengths n. With 5 edges per hop, 1 to 3 edges give 5 + 25 + 125 = 155.
+double walk_count(double per_hop, double lower, double upper) {
+    if (upper < lower) return 0;
+    const double lengths = upper - lower + 1;
+    // The closed form of the sum divides by per_hop - 1; at exactly 1 every length has one walk.
+    const double series =
+        per_hop == 1.0 ? lengths : (std::pow(per_hop, lengths) - 1) / (per_hop - 1);
+    return std::min(kMaxWalksPerRow, std::pow(per_hop, lower) * series);
+}
+
+// Rows an expand yields for each input row.
+double expand_fanout(const ExpandOp& expand, const LpgStore& store) {
+    const double per_hop = edges_per_node(expand, store);
+    if (!expand.length) return per_hop;
+
+    const double lower = static_cast<double>(std::max<int64_t>(0, expand.length->lower));
+    const double written_upper = expand.length->upper
+                                     ? static_cast<double>(*expand.length->upper)
+                                     : lower + kOpenWalkExtraHops;
+    // No walk uses an edge twice, so none is longer than the store has edges.
+    const double upper = std::min(written_upper, static_cast<double>(store.edge_count()));
+    const double walks = walk_count(per_hop, lower, upper);
+    if (expand.search == PathSearch::All) return walks;
+
+    // A shortest search keeps the walks that end at its target, as if ends were evenly spread over
+    // the nodes: 155 walks over 100 nodes give 1.55.
+    const double reaching = walks / node_divisor(store);
+    if (expand.search == PathSearch::Shortest) return std::min(1.0, reaching);
+    // AllShortest keeps ties of one length. The first length whose walks outnumber the nodes has
+    // fewer than per_hop walks for each node.
+    return std::min(std::max(1.0, per_hop), reaching);
 }
 
 std::optional<double> literal_count(const LogicalExpression& e) {
@@ -108,7 +166,7 @@
         case OperatorKind::Empty:
         case OperatorKind::Argument: return 1;
         case OperatorKind::NodeScan: return label_cardinality(store, op.as<NodeScanOp>().label);
-        case OperatorKind::Expand: return input * edges_per_node(op.as<ExpandOp>(), store);
+        case OperatorKind::Expand: return input * expand_fanout(op.as<ExpandOp>(), store);
         case OperatorKind::Filter: return input * selectivity(op.as<FilterOp>().predicate, input);
         case OperatorKind::Join: {
             const double right = inputs.size() > 1 ? inputs[1] : 1.0;
@@ -131,6 +189,11 @@
                 return std::max(0.0, input - *count);
             }
             return input;
+        case OperatorKind::Unwind:
+            // One row per item of a written list: 3 items over 10 rows give 30. A list known only
+            // at run time keeps the input estimate.
+            if (auto items = written_list_size(op.as<UnwindOp>().list)) return input * *items;
+            return input;
         case OperatorKind::Union: return input + (inputs.size() > 1 ? inputs[1] : 0.0);
         // Merge is estimated at no fewer than one row, since an unmatched pattern is created.
         case OperatorKind::Merge: return std::max(1.0, input);
